Finding the first MP3 frame gives up too early when there is junk ahead of the audio. If the junk holds two bytes that look like a frame sync but do not begin a usable layer III header, such as a stray 0xFF right before the real frame or a UTF-16 byte order mark, the file is treated as having no layer III frame. The search should go on past such bytes, within the distance it already covers, and report a later frame when a matching frame follows it. Files whose first sync is already a usable frame should give the same result as today.

findFirstMp3Frame skips the ID3v2 tag and then scans for a byte 0xFF followed by a byte whose top three bits are set. It scans up to kSyncSearch bytes, which is 4096, so it clearly means to tolerate some junk between the tag and the audio. The scan stops at the first pair that matches, though, and everything after it works on that one position. When the header there has the reserved version, a layer other than III, the reserved sample rate index or no usable bit rate, the function returns std::nullopt and leaves the rest of the window unexamined.

Eleven set bits are a weak signal, and common junk contains them. The UTF-16 byte order mark 0xFF 0xFE is one example, because 0xFE & 0xE0 is 0xE0. A run of 0xFF bytes is another, since each 0xFF followed by 0xFF also matches. In both cases the search has found bytes that cannot be a layer III header, and the sensible response is to look further rather than to conclude that the file has no such frame.

Take the bytes FF FF FB 90 00 followed by the rest of an MPEG 1 frame at 128 kbit/s and 44.1 kHz. Under the present lines pos stays at 0, h[1] is 0xFF, version is 3 and layer is 3. The layer test wants 1, so the result is std::nullopt, although a good header starts one byte later. With the new search, position 0 is rejected and position 1 is read as FF FB 90 00, where version is 3 and layer is 1. That frame is 417 bytes long without padding, so the next header should be at offset 418. If FF FB 90 00 stands there too, the function returns a frame with offset 1.

Simply continuing after a rejected header would be too trusting. A layer II file starts with a sync that is rejected, and its compressed data may well contain a pair of bytes that reads as a layer III header somewhere in the next 4096 bytes. Today such a file yields nothing, and turning that into a made-up frame would be worse than the problem I am solving. So once a sync has been passed over, a later candidate has to be backed by a second header exactly where its own size says the next frame begins.

The second header must have its own sync, the same version bits and the same sample rate bits, and it must also be readable as a layer III frame. I do not compare the bit rate, because a variable bit rate file changes it from frame to frame, and an Xing frame can have a different rate from the audio after it. I leave the channel mode out as well, since the check is strong enough without it and a mismatch there would not make the frame length wrong.

I could demand this confirmation of the first sync too, which would be more uniform. It would change results that callers get now, however: a buffer holding a single frame, or one cut off before the second header, is accepted today and would suddenly give nothing. So the first sync is taken as before when its header is usable, and the stricter rule applies after a false one. The only results that can differ are those that are std::nullopt at present.

The least disruptive structure is to let the existing header code become a helper, readFrame, which takes the position as a parameter, and to put the search in a loop in findFirstMp3Frame. The version, layer and bit rate checks stay where they are, but their std::nullopt now means that this position holds no usable frame, not that the whole search has failed. The confirmation can then call readFrame for the following header instead of repeating those checks. The sync test is needed in two places, so it becomes a small function, hasSync.

The bounds need care. The loop keeps the conditions pos + 4 <= size and pos < searchEnd, so readFrame always has a whole header to read, and a tag size that reaches past the end of the data ends the loop at once. The confirming header may lie beyond the search window, which is fine because the window limits where the first frame starts, but it must lie within the data. nextFrameMatches therefore checks next + 4 against size before it touches those bytes, and a later candidate without room for a following header is not accepted.

The signature and the returned structure stay as they are, so the decoder and the benchmark need no change. The decoder passes a found frame to estimateMp3Frames, so files with this kind of junk will now get an estimate based on their frame. When such a file has an Info frame, its delay field becomes known as well, which probably lets the decoder clear the delay and padding there as it does for other files.

A test should pin down the FF FF FB 90 case with two frames and expect offset 1, and a similar one with FF FE ahead of the audio. It should also check that the same junk before a lone header with no match after it still gives nothing, as does a second header with a different sample rate. Finally, a single usable frame at the very start, with nothing behind it, must still be found, because that fixes the promise that the confirmation applies only after a false sync.

@@ -12,12 +12,18 @@
                                  112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRatesV1[4] = {44100, 48000, 32000, 0};
-// How far after the ID3 tag the first frame may start.
+// How far after the ID3 tag the first frame may start. Bytes before it that only look
+// like a frame's sync are passed over.
 constexpr std::size_t kSyncSearch = 4096;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Whether the two bytes at `p` hold the 11 set bits that start a frame header.
+bool hasSync(const std::uint8_t* p) {
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
 }
 
 std::size_t id3v2Size(const std::uint8_t* data, std::size_t size) {
@@ -30,17 +36,10 @@
     return 10 + body + footer;
 }
 
-} // namespace
-
-std::optional<Mp3FirstFrame> findFirstMp3Frame(const std::uint8_t* data, std::size_t size) {
-    std::size_t pos = id3v2Size(data, size);
-    const std::size_t searchEnd = pos + kSyncSearch;
-    while (pos + 4 <= size && pos < searchEnd &&
-           !(data[pos] == 0xFF && (data[pos + 1] & 0xE0) == 0xE0))
-        ++pos;
-    if (pos + 4 > size || pos >= searchEnd)
-        return std::nullopt;
-
+// Reads the frame whose sync is at `pos`; nothing when the header there is not a usable
+// layer III header. The 4 bytes of the header must lie within the data.
+std::optional<Mp3FirstFrame> readFrame(const std::uint8_t* data, std::size_t size,
+                                       std::size_t pos) {
     const std::uint8_t* h = data + pos;
     const int version = (h[1] >> 3) & 3; // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
     const int layer = (h[1] >> 1) & 3;   // 1 is layer III
@@ -48,11 +47,13 @@
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
     const bool mono = (h[3] >> 6) == 3;
+    // Another layer or a reserved value: often just junk that looks like a sync.
     if (version == 1 || layer != 1 || rateIndex == 3)
         return std::nullopt;
     const bool v1 = version == 3;
     const int bitRate = (v1 ? kBitRatesV1 : kBitRatesV2)[bitRateIndex] * 1000;
     const int sampleRate = kSampleRatesV1[rateIndex] >> (v1 ? 0 : version == 2 ? 1 : 2);
+    // Without a bit rate the frame's size is unknown.
     if (bitRate == 0)
         return std::nullopt;
 
@@ -86,6 +87,38 @@
     return first;
 }
 
+// Whether another layer III frame of the same MPEG version and sample rate starts right
+// where `first` ends. The bit rate may differ, as it does at a variable bit rate.
+bool nextFrameMatches(const std::uint8_t* data, std::size_t size, const Mp3FirstFrame& first) {
+    const std::size_t next = first.offset + first.bytes;
+    if (next + 4 > size || !hasSync(data + next))
+        return false;
+    const std::uint8_t* a = data + first.offset;
+    const std::uint8_t* b = data + next;
+    const bool sameVersion = (a[1] & 0x18) == (b[1] & 0x18);
+    const bool sameRate = (a[2] & 0x0C) == (b[2] & 0x0C);
+    return sameVersion && sameRate && readFrame(data, size, next).has_value();
+}
+
+} // namespace
+
+std::optional<Mp3FirstFrame> findFirstMp3Frame(const std::uint8_t* data, std::size_t size) {
+    const std::size_t searchStart = id3v2Size(data, size);
+    const std::size_t searchEnd = searchStart + kSyncSearch;
+    bool passedFalseSync = false;
+    for (std::size_t pos = searchStart; pos + 4 <= size && pos < searchEnd; ++pos) {
+        if (!hasSync(data + pos))
+            continue;
+        const auto first = readFrame(data, size, pos);
+        // After a false sync the data may be junk or another format, where a header can
+        // turn up by chance, so from then on the following frame has to confirm it.
+        if (first && (!passedFalseSync || nextFrameMatches(data, size, *first)))
+            return first;
+        passedFalseSync = true;
+    }
+    return std::nullopt;
+}
+
 std::int64_t estimateMp3Frames(const Mp3FirstFrame& first, std::size_t fileSize) {
     const std::size_t audioStart = first.offset + (first.infoFrame ? first.bytes : 0);
     if (fileSize <= audioStart || first.averageBytes <= 0)
